Starting a child currently duplicates the shell's memory mappings, although the child replaces them at once with its own program. The start also opens a pipe just to learn whether exec worked, so a shell whose descriptor table is full gets EMFILE for a child that needs no new descriptor. If reading that pipe fails, the start counts as successful.

Starts should neither copy the shell's address space nor use descriptors to report their outcome. A failed step before or at exec must still come back as its errno with the child reaped, and children must still die with the shell.

The present start is a plain fork followed by a conversation over a pipe. `fork_child` calls `make_pipe`, possibly moves the write end above 2 with `F_DUPFD_CLOEXEC`, and forks. The child then either execs, which closes the pipe, or writes an errno through `child_fail` and exits with 127. `start_prepared` reads the other end to find out which of the two happened.

This has two costs. The first is the fork itself: the kernel duplicates the page tables of the whole shell, and both sides then take copy-on-write faults, all for a child that soon calls `execve`. That cost grows with the shell's memory, not with anything the child needs.

The second cost is the pipe. It takes two descriptors, and briefly a third when the write end lands below 3. With a full table, `make_pipe` fails and its error is returned before any child exists. The pipe also leaks into the child's code: `close_range` has to run in two pieces around `error_pipe`, and the fallback loop has to skip it.

The pipe also leaves a small hole. `start_prepared` treats the start as failed only when `read_full` succeeds and delivers `sizeof child_error` bytes. If the read itself returns an error, the condition is false and the pid is returned as though exec had worked. That is unlikely on a pipe, but the outcome should not depend on it.

Both costs disappear if the child borrows the shell's memory until it execs. `clone` with `CLONE_VM` and `CLONE_VFORK` does this: the memory is shared, and the calling thread is suspended until the child execs or exits. A failed step can then be stored as a plain int in shared memory, and by the time `clone` returns in the parent, that int is final. Adding `SIGCHLD` as the exit signal lets `waitpid` see the child like any forked one.

Calling `vfork` directly would be shorter, but it returns twice in the same stack frame. The child would run on the parent's live frame, and correctness would depend on how the compiler lays that frame out. `clone` takes a function and a separate stack, so the child never touches `start_child`'s frame except to read `ChildStart` and write `ChildStart::error`. Switching to `posix_spawn` is no option here, because it has no attribute for `PR_SET_PDEATHSIG`, and that signal is the reason this mechanism exists.

The stack can be a single static buffer of 64 KiB. `Spawner` starts every child from one thread, and that thread is suspended while a child uses the buffer, so two children can never be on it together. The child side makes only system calls and uses a couple of `sigaction` structs, so this size is generous. The comment on `Spawner` should state this second reason for the single thread, since someone who later adds a second spawner thread would otherwise break it without noticing.

Sharing memory makes the rule for the child stricter. The shell's other threads keep running, so the child may write only to its own stack, to errno (which belongs to the suspended thread) and to the error field. Descriptors, signal dispositions, the signal mask and the working directory are still copies, because `CLONE_FILES`, `CLONE_SIGHAND` and `CLONE_FS` are not passed. The child's `dup2`, `close_range`, `chdir` and signal resets therefore leave the shell alone. The spawner thread already starts with every signal blocked, and the child inherits that mask. This now matters more, because a shell handler running in the child would change the shell's real memory.

The parent-death behaviour carries over. The child still calls `prctl` first and then compares `getppid` with the shell's pid, exiting if the shell has already gone. Its parent is still the long-lived spawner thread, so the signal still fires when the shell ends and not when some caller's thread does.

Take a program path that does not exist as an example. Today `execve` fails with ENOENT, which is 2, the child writes that int into the pipe, and `start_prepared` reads it, reaps the child and returns 2. With the new code `run_child` returns 2, `child_main` stores it in `start->error` and exits with 127, and `start_child` finds a nonzero error, reaps the child and returns 2. The caller gets the same answer. Now take a valid program, with no stream redirected, and no free descriptor in the shell. Today the pipe fails and the caller gets EMFILE, which is 24. With the new code the start opens nothing, so the child runs and its pid comes back.

A child killed before its exec without reporting a failed step still yields its pid, as it does today when the pipe closes empty. Its owner then learns about the death through the normal wait. Reaping a failed child moves onto the spawner thread, but it still finishes before `start_prepared` returns. This matters because the start is made while `spawn_process` holds its lock, so nobody else can be handed that pid in between.

The one real trade-off is that the spawner thread is now occupied until exec, whereas today it is free once fork returns. A `chdir` into an unresponsive network directory would therefore delay other starts too. Given that `spawn_process` holds its lock throughout, starts are probably serialised at that level already. Still, `loop` should not keep `mutex_` during that time: a caller whose own start has finished needs the mutex to leave `done_.wait`, and it should not have to wait for the next child's exec. Unlocking around `start_child` is safe, because the request lives on its caller's stack and that caller stays until `done` is set.

The scheme also relies on `CLONE_VM` really sharing memory. Some emulators probably turn a vfork-style clone into an ordinary fork; there the stored errno would be lost and the caller would see a child that exited with 127. That is acceptable for such tools, though a sanitizer build still has to be checked against the custom stack.

Tests should pin down the errno for a missing program, a file without execute permission and a missing working directory, and check that no zombie remains after each. A further test should use up the free descriptors, start a program with inherited streams and expect a pid. Another should start several children from different threads at once, mixing good and bad programs, and check that each caller gets its own result. The existing expectations about inherited descriptors, own process groups and death with the shell should hold unchanged.

@@ -1,7 +1,9 @@
-// Linux, parent-death signal on: fork + exec from one long-lived thread, each
+// Linux, parent-death signal on: clone + exec from one long-lived thread, each
 // child asking the kernel for SIGKILL when the shell dies, however it dies.
+// Until its exec the child borrows the shell's memory, as after vfork: nothing
+// is copied, and a step that fails leaves its errno there for the parent.
 #include <errno.h>
-#include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -13,44 +15,45 @@
 #include <mutex>
 #include <thread>
 
-#include "base/fd.hpp"
 #include "base/process_mechanism.hpp"
 
 namespace quillora::spawning {
 namespace {
 
 // --- child side: async-signal-safe calls only ---------------------------
+//
+// This code runs in the shell's memory while the shell's other threads go on.
+// It may write to its own stack, to errno (the suspended spawner thread's) and
+// to ChildStart::error, nothing else. Descriptors, signal dispositions, the
+// signal mask and the working directory are the child's own copies.
 
-[[noreturn]] void child_fail(int error_pipe, int error) {
-    // write_all only calls write(): safe between fork and exec.
-    (void)write_all(error_pipe, std::string_view(reinterpret_cast<const char*>(&error), sizeof error));
-    ::_exit(127);
-}
+struct ChildStart {
+    const Prepared& prepared;
+    pid_t shell_pid;
+    int error = 0;  // errno of the step that failed, stored by the child
+};
 
-[[noreturn]] void run_child(const Prepared& p, int error_pipe, pid_t shell_pid) {
+// Returns only when a step failed: its errno.
+int run_child(const Prepared& p, pid_t shell_pid) {
     // Dies with the shell even when the shell is killed outright.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(error_pipe, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return errno;
     if (::getppid() != shell_pid) ::_exit(127);  // the shell is already gone
 
     for (int i = 0; i < 3; ++i) {
         const int from = p.stdio.from[i];
-        if (from >= 0 && from != i && ::dup2(from, i) < 0) child_fail(error_pipe, errno);
+        if (from >= 0 && from != i && ::dup2(from, i) < 0) return errno;
     }
 
     // Nothing of the shell's beyond 0-2 may reach the service, whether or
     // not its owner remembered close-on-exec.
-    bool closed = true;
-    if (error_pipe > 3 && ::close_range(3, static_cast<unsigned>(error_pipe - 1), 0) != 0) closed = false;
-    if (closed && ::close_range(static_cast<unsigned>(error_pipe + 1), ~0U, 0) != 0) closed = false;
-    if (!closed) {
-        for (int fd = 3; fd < p.max_fd; ++fd)
-            if (fd != error_pipe) ::close(fd);
+    if (::close_range(3, ~0U, 0) != 0) {
+        for (int fd = 3; fd < p.max_fd; ++fd) ::close(fd);
     }
 
-    if (p.has_cwd && ::chdir(p.cwd.c_str()) != 0) child_fail(error_pipe, errno);
+    if (p.has_cwd && ::chdir(p.cwd.c_str()) != 0) return errno;
     // Before exec, which the parent waits for: the group exists by the time
     // anyone learns the pid.
-    if (p.own_group && ::setpgid(0, 0) != 0) child_fail(error_pipe, errno);
+    if (p.own_group && ::setpgid(0, 0) != 0) return errno;
 
     // Handlers of the shell must not run in the child once signals are
     // unblocked; exec would reset them anyway, this covers the gap.
@@ -72,51 +75,45 @@
     ::sigprocmask(SIG_SETMASK, &p.empty_mask, nullptr);
 
     ::execve(p.program.c_str(), p.argv.data(), p.envp.data());
-    child_fail(error_pipe, errno);
+    return errno;
+}
+
+// What clone runs; the value returned is the child's exit status.
+int child_main(void* argument) {
+    auto* start = static_cast<ChildStart*>(argument);
+    start->error = run_child(start->prepared, start->shell_pid);
+    return 127;
 }
 
 // --- parent side ---------------------------------------------------------
 
-struct ForkOutcome {
-    pid_t pid = -1;
-    int error = 0;
-    int status_fd = -1;  // read end of the exec-status pipe
-};
+// The child's stack until its exec. One serves all: children are started by
+// the spawner thread alone, which is suspended while a child is on it.
+alignas(16) char child_stack[64 * 1024];
 
-ForkOutcome fork_child(const Prepared& p) {
-    ForkOutcome outcome;
-    auto pipe = make_pipe();
-    if (!pipe) {
-        outcome.error = pipe.error();
-        return outcome;
+// The pid of the child once its program runs, or the errno of the failed
+// start, the child then being reaped already.
+std::expected<pid_t, int> start_child(const Prepared& p) {
+    ChildStart start{p, ::getpid()};
+    // CLONE_VM shares the shell's memory instead of copying it. CLONE_VFORK
+    // suspends this thread until the child has exec'ed or ended, so
+    // start.error is final afterwards. SIGCHLD makes it an ordinary child to
+    // waitpid. Stacks grow down: the child begins at the end of its own.
+    const pid_t pid =
+        ::clone(child_main, child_stack + sizeof child_stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+    if (pid < 0) return std::unexpected(errno);
+    if (start.error != 0) {
+        int ignored;
+        (void)waitpid_retrying(pid, &ignored, 0);
+        return std::unexpected(start.error);
     }
-    UniqueFd read_end = std::move(pipe->read_end);
-    UniqueFd write_end = std::move(pipe->write_end);
-    // The child's 0-2 are about to be replaced; the status pipe must not be
-    // one of them.
-    if (write_end.get() < 3) {
-        int moved = ::fcntl(write_end.get(), F_DUPFD_CLOEXEC, 3);
-        if (moved < 0) {
-            outcome.error = errno;
-            return outcome;
-        }
-        write_end.reset(moved);
-    }
-    const pid_t shell_pid = ::getpid();
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        outcome.error = errno;
-        return outcome;
-    }
-    if (pid == 0) run_child(p, write_end.get(), shell_pid);
-    outcome.pid = pid;
-    outcome.status_fd = read_end.release();
-    return outcome;
+    return pid;
 }
 
-// PR_SET_PDEATHSIG fires when the forking *thread* ends, not the process.
+// PR_SET_PDEATHSIG fires when the starting *thread* ends, not the process.
 // Callers such as the boot thread end long before the shell does, so every
-// fork happens on this one thread, which lives as long as the process.
+// child is started on this one thread, which lives as long as the process.
+// It also keeps the children from ever sharing child_stack.
 class Spawner {
 public:
     static Spawner* instance() {
@@ -124,7 +121,7 @@
         return spawner;
     }
 
-    ForkOutcome run(const Prepared& p) {
+    std::expected<pid_t, int> run(const Prepared& p) {
         Request request{&p, {}, false};
         std::unique_lock lock(mutex_);
         queue_.push_back(&request);
@@ -136,7 +133,7 @@
 private:
     struct Request {
         const Prepared* prepared;
-        ForkOutcome outcome;
+        std::expected<pid_t, int> outcome;
         bool done;
     };
 
@@ -144,8 +141,9 @@
         // Never deleted: the thread may still wait on it while statics are
         // destroyed at exit.
         auto* spawner = new Spawner;
-        // The thread starts with every signal blocked, so no handler of the
-        // shell can run in a freshly forked child before it resets them.
+        // The thread starts with every signal blocked, and so does each child:
+        // a handler of the shell that ran there before the child resets them
+        // would change the shell's own memory.
         sigset_t all, previous;
         sigfillset(&all);
         ::pthread_sigmask(SIG_SETMASK, &all, &previous);
@@ -169,7 +167,12 @@
             work_.wait(lock, [&] { return !queue_.empty(); });
             Request* request = queue_.front();
             queue_.pop_front();
-            request->outcome = fork_child(*request->prepared);
+            // Unlocked until the child has exec'ed, which may take a while:
+            // callers already served need the lock to return.
+            lock.unlock();
+            const auto outcome = start_child(*request->prepared);
+            lock.lock();
+            request->outcome = outcome;
             request->done = true;
             done_.notify_all();
         }
@@ -186,19 +189,7 @@
 std::expected<pid_t, int> start_prepared(const Prepared& p) {
     Spawner* spawner = Spawner::instance();
     if (!spawner) return std::unexpected(EAGAIN);
-    ForkOutcome forked = spawner->run(p);
-    if (forked.pid < 0) return std::unexpected(forked.error);
-
-    // The pipe closes on a successful exec; otherwise it carries the errno.
-    UniqueFd status(forked.status_fd);
-    int child_error = 0;
-    auto got = read_full(status.get(), &child_error, sizeof child_error);
-    if (got && *got == sizeof child_error) {
-        int ignored;
-        (void)waitpid_retrying(forked.pid, &ignored, 0);
-        return std::unexpected(child_error);
-    }
-    return forked.pid;
+    return spawner->run(p);
 }
 
 }  // namespace quillora::spawning
